The rolling-code settings check accepts Word_Length texts that the settings file format does not define. A value with a plus sign or a leading blank, such as "+3", passes as 3, and so does a number followed by a null character and other text. The rest of the program may read such a text as a different word count, so Count and Step can be checked against the wrong width. Word_Length should pass only as decimal digits or as hexadecimal digits after 0x, should mean what the settings reader makes of it, and should otherwise get the existing Word_Length refusal.

SettingsProblem gets its word count from WholeInteger, which passes settings.wordLengthText to strtoll with base 0 and then checks errno and the character at end. The comment above WholeInteger promises a whole decimal number or a 0x form, and nothing for anything else. strtoll is more generous than that: it skips leading white space, accepts a plus or minus sign, and treats a leading zero as octal. The final check only looks at what follows the number, so it misses whatever strtoll tolerates in front of it.

This matters because the word count is read twice. RollingCodeSettings carries both wordLengthText, the text as the file holds it, and wordLength, the number already taken from it. The check works from the text, while the ledger calls MaxValue and CountText with settings_.wordLength. That number probably comes from ParseSettingsInteger, whose declared contract is decimal, or hexadecimal after "0x", and 0 otherwise. If the two readings differ, the check approves one width and the ledger works with another.

Take a chip type that stores 16-bit words, with Word_Length "+3", Count "FFF0" and Step "10". Today strtoll returns 3 and end points at the terminator, so words is 3, max is the 48-bit maximum, and SettingsProblem returns nothing. By its contract ParseSettingsInteger gives 0 for "+3", and a length of 0 is probably handled as one word. With one word max is 0xFFFF, and the comment beside the overflow test says that exactly this Count and Step must fail there. With the new reading, the plus sign is not a decimal digit, so WordCount returns nothing and the user gets the existing Word_Length message with "+3" quoted in it.

The plain text "3" gives 3 under both readings, and so does "0x3". The new code takes the 0x off before it checks the digits, but it passes the complete text to ParseSettingsInteger, because that function needs the prefix to know the base. An empty text is still refused, and so is a bare "0x", because no digits remain after the prefix.

The smallest repair would be to keep strtoll and reject a first character that is not a digit. That would close the blank and the sign, but octal would remain, and this file would still have its own idea of what an integer in the settings file is. I prefer the arrangement that StrictHexValue already has: check the characters strictly here, then let the shared parser produce the value. StrictHexValue does this with ParseHexValue, and WordCount can do the same with ParseSettingsInteger. Then both sides probably use one reader, and they cannot drift apart in how they interpret a prefix.

Another option is to drop the text and test settings.wordLength directly. I decide against it, because ParseSettingsInteger's comment does not say clearly what happens to digits followed by other characters. A text such as "3x" must stay refused, and the digit check guarantees that whatever the parser does.

ParseSettingsInteger returns uint32_t, which brings one hazard that the long long version did not have. The text "4294967299" is 2 to the power 32 plus 3. Today strtoll reads it in full and the comparison with maxWords refuses it. A 32-bit parser that keeps only the low bits would return 3, and I would have to check whether this one does. I do not want to depend on that, so more than eight significant digits are refused before the parser is called. Eight digits fit in 32 bits in either base, and the largest permitted word count is far smaller. Leading zeros are not counted, because Significant already strips them, so "0003" still passes as 3.

Octal is the least harmful part of the mismatch. Today "010" reads as 8, and as a decimal it is 10, but both lie outside the range of 1 to 4 words, so the outcome is the same refusal. A single digit from 1 to 4 behind zeros has the same value in both bases. Even so, the comment that explains octal should go, since the new reading no longer takes it. Text after an embedded null character is a small extra case: strtoll stops at the null and the check takes it for the end, whereas a string_view includes it and the digit test refuses it.

An uppercase prefix deserves some care. strtoll accepts "0X3", and the new digit check lets it through as well, so the result depends on ParseSettingsInteger. If that function reads it as 3, nothing changes. If it returns 0, the range test refuses the text, which is right, because the ledger would otherwise probably work with 0 words.

The rest follows from that choice. WordCount includes the range test and returns an int, so SettingsProblem only has to ask whether there is a value, and the calls to ValueBits and MaxValue lose their casts. The hexadecimal digit test is now needed in two places, so the lambda in StrictHexValue becomes a small named predicate with the same ranges, and the texts StrictHexValue accepts stay the same. The errno and strtoll headers are no longer needed, and the comment at the top of the file has to describe the new rule.

A test should pin "+3", " 3", "-3", "3x", "0x", the empty text and "4294967299" as refused, each with the Word_Length message that quotes the text. It should pin "1", "4", "03" and "0x2" as accepted with a small Count and Step, and "0" and "5" as refused by the range. One case with Word_Length "+3", Count "FFF0" and Step "10" on a type with 16-bit words is worth keeping, because the present code lets exactly that through. A blank after the number is already refused today, so the settings reader probably trims values, and ordinary files should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks rolling-code settings before any value is handed out, and turns values into Count text.
- * Word_Length is read as a whole number, and Count and Step as strict hexadecimal. The chip type
- * and word count then fix the bit width, against which a Step of 0 is refused, as is a Count whose
+ * Word_Length is taken as decimal digits, or as hexadecimal digits after 0x, and read as the
+ * settings file's integers are; Count and Step are strict hexadecimal. The chip type and word
+ * count then fix the bit width, against which a Step of 0 is refused, as is a Count whose
  * next value would overflow.
  */
 #include "usbwriter/rolling/settings_check.h"
@@ -9,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #include "usbwriter/chips/chip_tables.h"
 
@@ -20,23 +21,35 @@
 
 constexpr int kMaxNarrowWords = 4;
 constexpr std::size_t kMaxDigits = 16;
+// So many digits fit in 32 bits whether they are decimal or hexadecimal.
+constexpr std::size_t kMaxWordLengthDigits = 8;
 
-// Word_Length as written: a whole decimal number (or 0x...), nothing for anything else.
-std::optional<long long> WholeInteger(const std::string& text) {
-  // Needed because strtoll on an empty text stops at the terminator, which would read it as 0.
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 also takes octal, so "010" reads as 8; out-of-range text sets errno and gives nothing.
-  const long long value = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  return value;
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The digits after leading zeros: more than 16 of them cannot be one 64-bit value.
 std::string_view Significant(std::string_view text) {
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Word_Length as a number of words from 1 to `maxWords`: decimal digits, or hexadecimal digits
+// after 0x; nothing for any other text, so a sign or a blank is refused.
+std::optional<int> WordCount(std::string_view text, int maxWords) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  if (digits.empty()) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDecimalDigit))
+    return std::nullopt;
+  // Refused before parsing: cut to 32 bits, 4294967299 would read as 3.
+  if (Significant(digits).size() > kMaxWordLengthDigits) return std::nullopt;
+  // The whole text, since the parser needs the prefix to know the base.
+  const uint32_t words = ParseSettingsInteger(text);
+  if (words < 1 || words > static_cast<uint32_t>(maxWords)) return std::nullopt;
+  return static_cast<int>(words);
 }
 
 }  // namespace
@@ -66,10 +79,7 @@
 
 std::optional<uint64_t> StrictHexValue(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (std::find_if_not(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      }) != text.end())
-    return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return std::nullopt;
   // Leading zeros do not count, so seventeen characters of which sixteen are zeros still pass.
   if (Significant(text).size() > kMaxDigits) return std::nullopt;
   return ParseHexValue(Significant(text));
@@ -78,8 +88,10 @@
 std::optional<std::string> SettingsProblem(const std::string& path,
                                            const RollingCodeSettings& settings, int chipType) {
   const int maxWords = MaxWordLength(chipType);
-  const auto words = WholeInteger(settings.wordLengthText);
-  if (!words || *words < 1 || *words > maxWords)
+  // The width checked below must be the width the values are later handed out for, so the text has
+  // to be one that the settings reader takes as the same number.
+  const auto words = WordCount(settings.wordLengthText, maxWords);
+  if (!words)
     return fmt::format("{}: Word_Length: \"{}\" is not a number of words from 1 to {} for this chip "
                        "type",
                        path, settings.wordLengthText, maxWords);
@@ -95,8 +107,8 @@
                        settings.step);
   if (*step == 0)
     return fmt::format("{}: Step: 0 would give every chip the same value", path);
-  const int bits = ValueBits(chipType, static_cast<int>(*words));
-  const uint64_t max = MaxValue(chipType, static_cast<int>(*words));
+  const int bits = ValueBits(chipType, *words);
+  const uint64_t max = MaxValue(chipType, *words);
   // Written as a subtraction so the test cannot overflow: with one word, max is 0xFFFF, and Count
   // FFF0 with Step 10 fails because 0x10 exceeds 0xF.
   if (*count > max || *step > max - *count)
